The update-flow tests always run as installed version 5.5.5+203, so they check what happens when the served configuration changes but not when the application does. Someone who has installed the required version must no longer be asked to update, even when offline with the requirement still stored from an earlier run. Please cover that. Also cover starts where the installed version equals, passes or trails the served one, the version text built from the platform's answers, and a start that works again after the version query has failed. The existing checks must stay as they are.

The update check has two inputs: the version the vendor requires and the version that is installed. The flow tests vary only the first. The fixture's TestEnvironment carries the comment "installed version 5.5.5+203", and that stays true for the whole life of each test. A StartCase holds a name, a served text, an expected status and a warning, so a case has no way to say which application is asking.

That leaves the most important transition in the feature without a flow test. The failed-fetch test ends with a restarted, offline service that reports Required and mandatory from the values an earlier online run kept. The natural next event for a real user is that they install 5.6 and start again, perhaps still without network. The kept requirement is then still in the store, and the only thing that can release the user is the installed version. If that went wrong, a mandatory dialog would keep demanding a version the user already has.

The comparison function alone cannot settle this. UpdateConfigService::_isOlder takes both texts as arguments, so a direct test of it says nothing about which installed text the service passes in. That text comes from installedVersion(), which is declared to be the platform's version, a "+", and the build number. A service that remembered an earlier answer, or joined the two parts badly, could still have a correct comparison.

The fake platform already has what I need: version and build are plain settable members of FakePlatformInfo, and env.platform is reachable from the fixture. I add a small install() helper to UpdateFlow that sets both, with the build defaulting to 203. Tests could assign env.platform->version directly, but a named step reads as the event it stands for, and it sets the version and the build together. The comment beside env needs a qualification, because 5.5.5+203 is then only the starting point.

For the parameterized starts I give StartCase one more member, installed, placed last with the default "5.5.5". The existing cases are aggregate initializers with four values, so they keep compiling and keep their meaning. A separate parameterized suite for installed versions would repeat the body that serves, starts and checks the log, so one extra column is the cheaper choice. The test body calls install() before anything is served or started, so the service can only ever see the version that belongs to its case.

One example shows what the new column adds. Take the served text {"version": "5.6"}. Under the present lines the installed side is always 5.5.5+203, so the parts 5, 5, 5 are compared with 5, 6 and the status is Required. With installed set to "5.6" the platform gives 5.6+203, the suffix is ignored, 5, 6 equals 5, 6, and the expected status is NoUpdate. The same served text therefore leads to opposite results, and only the second is new coverage.

The other cases sit around that boundary. Installed 5.6.1 against a served 5.6 is newer and needs nothing, while installed 5.6 against a served 5.6.1 is older and must give Required. That second case also guards against a service that simply stops asking whenever the version differs from the default. Installed 5.10 against 5.9 checks that parts are compared as numbers, because a text comparison would put 5.10 first. Installed 5.6-beta becomes 5.6-beta+203, and both suffixes are dropped, so it satisfies 5.6.

I also want one case where only the build differs. A served "5.5.5+204" against the default 5.5.5+203 must be NoUpdate, since the build is not part of the comparison. A vendor could easily expect the opposite, so the rule deserves a check at the level of a whole start. All of these cases carry a null warning, which means that the existing branch in the test body also requires the log to stay empty. That fits, because a version that is simply recent enough is no fault.

In the failed-fetch test I continue from the point where the restarted service is Required and mandatory. I call install() with 5.6, create another platform over the same folder, initialize it with the offline options and start a new service. The status must be NoUpdate and mandatory() must be false, since the service gives defaults while no update is required. I also check that update_config_key is not empty on that platform. Without this check the test would pass just as well if the store had been lost, and it would then prove nothing about the installed version.

It has to be a new service and not the restarted one. A required update is documented to stay required for the rest of the process, and start() does its work once per service, so reusing the old object would contradict the intended behaviour. A fresh platform and a fresh service are how this test already models a new run of the application.

The version text gets a short test of its own. It expects 5.5.5+203 from the fixture's initial answers, then 5.6+210 after both the version and the build change. The second expectation matters more, because it shows that the answer is read from the platform each time. I choose a different build there so that a stale or missing build number would show up, which the status checks cannot reveal because they ignore the build.

The failing version query is the remaining side of the same input. Today that test stops once the start has ended in NoUpdate with its logged reason. I extend it by letting the platform answer again and starting a new service against the same served 5.6, which must now be Required. This pins down that a failed query costs only the start it happened in. The earlier assertions stay in front of this step, so they still observe the failure on its own, and no production code has to change for any of this.

@@ -205,7 +205,14 @@
         return {{"update_config_key", config.dump()}};
     }
 
-    test::TestEnvironment env;  // installed version 5.5.5+203
+    // Makes the platform report another installed version, as it does once the user has updated.
+    // Services created afterwards stand for the next run of the application.
+    void install(const QString& version, const QString& build = QStringLiteral("203")) {
+        env.platform->version = version;
+        env.platform->build = build;
+    }
+
+    test::TestEnvironment env;  // installed version 5.5.5+203 until install() changes it
     QTemporaryDir dir;
     ServedRemoteConfig served;
 };
@@ -297,6 +304,8 @@
     const char* served;  // the update configuration text; nullptr: no parameter
     UpdateConfigService::Status status;
     const char* warning;
+    // The version the platform reports, without the build number; the fixture's own by default.
+    const char* installed = "5.5.5";
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -306,6 +315,7 @@
 
 TEST_P(UpdateStart, EvaluatesTheServedConfiguration) {
     const StartCase& c = GetParam();
+    install(QString::fromUtf8(c.installed));
     served.serve(c.served ? nlohmann::json{{"update_config_key", c.served}}
                           : nlohmann::json::object());
     UpdateConfigService service(std::make_shared<RemoteConfigFetcher>(started()));
@@ -335,7 +345,21 @@
                   "Failed to parse update_config_key; skipping update check"},
         StartCase{"wrong_type", R"({"version": "5.6", "is_mandatory": "yes"})",
                   UpdateConfigService::Status::NoUpdate,
-                  "Failed to parse update_config_key; skipping update check"}));
+                  "Failed to parse update_config_key; skipping update check"},
+        // The build number takes no part in the comparison.
+        StartCase{"newer_build_only", R"({"version": "5.5.5+204"})",
+                  UpdateConfigService::Status::NoUpdate, nullptr},
+        // The same kind of requirement seen from other installed versions.
+        StartCase{"installed_equal", R"({"version": "5.6"})",
+                  UpdateConfigService::Status::NoUpdate, nullptr, "5.6"},
+        StartCase{"installed_newer", R"({"version": "5.6"})",
+                  UpdateConfigService::Status::NoUpdate, nullptr, "5.6.1"},
+        StartCase{"installed_behind_by_a_patch", R"({"version": "5.6.1"})",
+                  UpdateConfigService::Status::Required, nullptr, "5.6"},
+        StartCase{"installed_two_digit_part", R"({"version": "5.9"})",
+                  UpdateConfigService::Status::NoUpdate, nullptr, "5.10"},
+        StartCase{"installed_beta", R"({"version": "5.6"})",
+                  UpdateConfigService::Status::NoUpdate, nullptr, "5.6-beta"}));
 
 TEST_F(UpdateFlow, FailedFetchMeansNoUpdateUnlessAnEarlierRunKeptOne) {
     // Listening on port 0 gets a free local port, and closing it right away leaves an address that
@@ -371,6 +395,17 @@
     // The status comes from the values kept by the online run, including is_mandatory.
     EXPECT_EQ(restarted.status(), UpdateConfigService::Status::Required);
     EXPECT_TRUE(restarted.mandatory());
+
+    // Once the required version is installed, the next start asks for nothing, still offline.
+    install(QStringLiteral("5.6"));
+    auto updated = platform();
+    runTask(updated->initialize(offline));
+    UpdateConfigService satisfied(std::make_shared<RemoteConfigFetcher>(updated));
+    runTask(satisfied.start());
+    // The kept requirement is still there, so it is the installed version that settles it.
+    EXPECT_FALSE(updated->getString("update_config_key").isEmpty());
+    EXPECT_EQ(satisfied.status(), UpdateConfigService::Status::NoUpdate);
+    EXPECT_FALSE(satisfied.mandatory());
 }
 
 TEST_F(UpdateFlow, UnconfiguredPlatformEndsInNoUpdate) {
@@ -381,6 +416,13 @@
     // The unconfigured platform makes the fetch fail with its own reason, which the service logs
     // and then treats as no update.
     EXPECT_TRUE(logged("Remote Config fetch failed — remote configuration is not configured"));
+}
+
+TEST_F(UpdateFlow, InstalledVersionIsWhatThePlatformReportsNow) {
+    EXPECT_EQ(UpdateConfigService::installedVersion(), QStringLiteral("5.5.5+203"));
+    // Both parts change, so an answer remembered from the first call would show.
+    install(QStringLiteral("5.6"), QStringLiteral("210"));
+    EXPECT_EQ(UpdateConfigService::installedVersion(), QStringLiteral("5.6+210"));
 }
 
 TEST_F(UpdateFlow, FailingVersionQueryIsAStartFailure) {
@@ -393,6 +435,13 @@
     EXPECT_EQ(service.status(), UpdateConfigService::Status::NoUpdate);
     EXPECT_TRUE(
         logged("UpdateConfigService start failed; skipping update check — platform query failed"));
+
+    // The failure costs only that start: when the platform answers again, the next service finds
+    // the served requirement.
+    env.platform->failing = false;
+    UpdateConfigService recovered(std::make_shared<RemoteConfigFetcher>(started()));
+    runTask(recovered.start());
+    EXPECT_EQ(recovered.status(), UpdateConfigService::Status::Required);
 }
 
 }  // namespace
